The test GravacaoAtomicaMantemArquivoAntigoEmFalha promises that a failed write keeps the old file, yet its failing write targets a path where no old file exists. The promise is therefore unchecked, and a regression could destroy saved data unnoticed. The tests should check that an existing file keeps its contents when the sync of its replacement fails, both outside a batch and while one is alive.

GravacaoAtomicaMantemArquivoAntigoEmFalha does not test what its name says. It writes "novo" to a.bin in a fresh folder, reads it back, and then asks for a write to falta/b.bin, whose folder does not exist. That write fails before there is anything to preserve, because neither falta nor b.bin is there. The two final checks show that the failure is reported and that no file appears, but nothing in the test has old contents that a failed write could damage.

A concrete regression shows the gap. Suppose gravarArquivo truncated its target and wrote straight into it. The present test would still pass: a.bin would read "novo", and the write to falta/b.bin would still return false without creating a file. With an existing a.bin holding "novo" and a failing attempt to write "outro", the same regression would leave "outro" or a cut file, and the comparison with "novo" would fail. A correct gravarArquivo returns false there and leaves "novo" in place.

To get a failure with an old file present, I use the child process that LoteCujoSyncFalhaNaoPoeNenhumArquivo already relies on, in which every sync under the given folder fails. Making the folder read-only would be simpler, but it stops the write before any data is written and does not stop a process running as root. The sync failure comes after the data is written, which is the last moment at which the old file must still be intact. The parent test leaves a.bin with "novo", the child tries to replace it, and both compare the contents afterwards. The child also expects ultimaFalha to give a cause, since its header documents an empty text only after a success. I also start the parent from an a.bin holding "antigo", so that the successful write is a real replacement.

The batch has the same gap. CGravadorRegistro::Lote leaves only new files pending, while a file that replaces an existing one is written whole at once, so that write has to fail on its own and keep the old contents. The batch test under a failing sync writes new files only. I add the replacement after its existing folder check and with a second Lote. Inside the first batch, a failed replacement might by itself make concluir return false, and then the existing expectation would no longer prove that the batch checks its own sync. The empty folder listing also keeps its meaning this way.

The old contents in these cases come from the fixture's gravar, or from the parent before the child starts, so preparing them does not depend on a sync that is meant to fail. The child calls syncFalhaNaPasta first, so a library that is not loaded shows up as its own failure. I do not check for leftover temporary files after a single failed replacement, because the header does not say that they are removed.

@@ -94,15 +94,30 @@
     }
 }
 
+// The write that fails over an existing file runs in a child process in which the syncs fail.
 TEST(Registro, GravacaoAtomicaMantemArquivoAntigoEmFalha)
 {
+    if (noFilhoSemSync()) {
+        ASSERT_TRUE(syncFalhaNaPasta());
+        const QString alvo = pastaSemSync() + "/a.bin";
+        ASSERT_EQ(ler(alvo), QByteArray("novo"));   // left there by the parent
+        EXPECT_FALSE(CGravadorRegistro::gravarArquivo(alvo, "outro"));
+        EXPECT_FALSE(CGravadorRegistro::ultimaFalha().isEmpty());
+        EXPECT_EQ(ler(alvo), QByteArray("novo"));
+        return;
+    }
     PastaDados pasta;
     const QString alvo = pasta("a.bin");
+    gravar(alvo, "antigo");
     ASSERT_TRUE(CGravadorRegistro::gravarArquivo(alvo, "novo"));
+    EXPECT_TRUE(CGravadorRegistro::ultimaFalha().isEmpty());
     EXPECT_EQ(ler(alvo), QByteArray("novo"));
     // A folder that does not exist cannot take the file: reported, nothing half-written.
     EXPECT_FALSE(CGravadorRegistro::gravarArquivo(pasta("falta/b.bin"), "x"));
     EXPECT_FALSE(QFile::exists(pasta("falta/b.bin")));
+    // New data that cannot be put on the disk does not replace the old file.
+    EXPECT_TRUE(rodarNoFilhoSemSync(pasta.dir.path()));
+    EXPECT_EQ(ler(alvo), QByteArray("novo"));
 }
 
 TEST(Registro, LoteGravaOsNovosNoFimEDizQuandoUmFalha)
@@ -153,6 +168,16 @@
             EXPECT_FALSE(lote.concluir());
         }
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A file replaced while a batch lives is written at once: it fails at once as well,
+        // and the old one stays. A batch of its own, so that the check above is of the sync.
+        const QString velho = pasta + "/velho.bin";
+        gravar(velho, "antigo");
+        {
+            CGravadorRegistro::Lote lote;
+            EXPECT_FALSE(CGravadorRegistro::gravarArquivo(velho, "novo"));
+            EXPECT_EQ(ler(velho), QByteArray("antigo"));
+        }
+        EXPECT_EQ(ler(velho), QByteArray("antigo"));
         return;
     }
     QTemporaryDir d;
